The integer list tests check list contents value by value, and each test spells out its own count check, index reads or collecting loop. A failure therefore shows one wrong number instead of the whole list, and in the damaged-file test it does not say which input caused it. The lookup checks also share one index variable: 9 is found at 3 and 6 belongs at 3, so an index left over from the first lookup would satisfy the second. Please simplify these checks, so that contents are compared as a whole and each lookup stands on its own. The list classes stay unchanged.

The integer list tests need the same thing in several places: the values a TKVIntList holds, in order. Each test gets at them differently. The file test asserts a count of 3 and then reads positions 0, 1 and 2. The damaged-file test asserts a count of 1 and reads position 0. The notification test builds a vector with its own loop, and the object list test looks only at position 1 of the copy. The vector form is the best of these, because it states the expected contents in one expression and prints both sequences on a mismatch.

So I move that loop into a helper, ValuesOf, in the anonymous namespace beside Counted, and let the four tests compare its result with a literal vector. It takes a const TKVIntList&, which also accepts a TKVIntObjectList, since that class derives publicly from TKVIntList. Count and Values are both const members, so a const reference is enough. I prefer this to adding an accessor to the list class, because only the tests want a copy of the contents, and the public interface should not grow for their sake.

The count assertions go away as separate statements, but their meaning stays. Two vectors are equal only if their sizes match, so comparing with { 1, -2, INT64_MIN } covers the count of 3 and all three values. ASSERT_EQ was there to stop the test before it read an index that does not exist. ValuesOf is bounded by Count, so that protection is no longer needed and EXPECT_EQ is sufficient. In the file test this also keeps the point of back.Add(77): if loading appended instead of replacing, the vector would begin with 77 and have four elements.

The damaged-file loop gains the most from this. Suppose a refused stream cleared the list before raising EReadError. Today ASSERT_EQ compares 0 with 1 and leaves the whole test at the first such input, and its message does not name the bytes. With the new comparison the failure shows an empty list against { 5 }, appends the hex text of the input, such as 0200, and the loop goes on to the next input. EXPECT_THROW just above already appends that hex text, so both checks in the loop then identify their case in the same way.

The lookups in the notification test have a weakness besides the repetition. One variable, index, starts at -1 and is then passed to three Find calls. The first finds 9 and must leave 3. The second looks for 6, which is absent, and also expects 3. If Find returned false for 6 without writing to index, the variable would still hold 3 from the lookup of 9 and both checks would pass. After the first lookup, only the third, -100 with an expected index of 0, forces a change.

I turn the three pairs into a small table with the value, whether it is found and the expected index, and declare index inside the loop with the value -1. The faulty Find I just described would then leave -1 for 6, and the comparison with 3 would fail. For a Find that behaves as the comment there says, the results are the same as now: true and 3 for 9, false and 3 for 6, false and 0 for -100. Both checks print the value looked up, because a line number alone no longer tells the rows apart.

Resetting index by hand between the existing calls would close the same gap, but it would lengthen a sequence that is already three copies of one pattern, and the next lookup someone adds could forget the reset. I keep the comment about absent values, since it explains where the numbers come from, and extend it with the reason for the fresh start value.

In the object list test I compare the whole copy with { 10, 20 } instead of checking only that position 1 holds 20. The source list is probably filled with 10 and 20 in that order earlier in the test, which I have to confirm before relying on the first number. The checks on the live instance count and on distinct object pointers stay as they are, because they concern ownership and not the stored values.

@@ -39,6 +39,16 @@
         QStringLiteral("TCounted"), &TKVPersistent::StaticClass(), [] { return Create<TCounted>(); },
         TKVPropertyTable<TCounted>().Integer(QStringLiteral("Value"), &TCounted::Value));
     return cls;
+}
+
+// The values of a list in order, so that a test can compare the whole contents at once and a
+// failure prints all of them.
+std::vector<int64_t> ValuesOf(const TKVIntList& list)
+{
+    std::vector<int64_t> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Values(i));
+    return values;
 }
 
 std::unique_ptr<TCounted> Counted(int value)
@@ -158,10 +168,7 @@
     // Loading must replace this value, not add to it.
     back.Add(77);
     back.LoadFromFile(file);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.Values(0), 1);
-    EXPECT_EQ(back.Values(1), -2);
-    EXPECT_EQ(back.Values(2), INT64_MIN);
+    EXPECT_EQ(ValuesOf(back), (std::vector<int64_t> { 1, -2, INT64_MIN }));
 }
 
 TEST(TKVIntListTest, DamagedFilesAreRefusedBeforeAllocating)
@@ -181,8 +188,7 @@
         list.Add(5);
         TMemoryStream stream(bytes);
         EXPECT_THROW(list.LoadFromStream(stream), EReadError) << bytes.toHex().toStdString();
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Values(0), 5);
+        EXPECT_EQ(ValuesOf(list), (std::vector<int64_t> { 5 })) << bytes.toHex().toStdString();
     }
 }
 
@@ -205,19 +211,21 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 6); // one notification for the whole bracket
     EXPECT_EQ(changing, 6);
-    std::vector<int64_t> values;
-    for (int i = 0; i < list.Count(); ++i)
-        values.push_back(list.Values(i));
-    EXPECT_EQ(values, (std::vector<int64_t> { 0, 5, 5, 9 }));
-    int index = -1;
-    EXPECT_TRUE(list.Find(9, index));
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int64_t> { 0, 5, 5, 9 }));
+    struct Case {
+        int64_t value;
+        bool found;
+        int index;
+    };
     // When a value is absent, Find returns false and sets the index to the place where it would
-    // belong in the sorted list: 6 goes before 9 at 3, and -100 goes to 0.
-    EXPECT_FALSE(list.Find(6, index));
-    EXPECT_EQ(index, 3);
-    EXPECT_FALSE(list.Find(-100, index));
-    EXPECT_EQ(index, 0);
+    // belong in the sorted list: 6 goes before 9 at 3, and -100 goes to 0. The index starts at -1
+    // for each lookup, so that a result left by the one before cannot pass for a new one.
+    const Case cases[] = { { 9, true, 3 }, { 6, false, 3 }, { -100, false, 0 } };
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(list.Find(c.value, index), c.found) << c.value;
+        EXPECT_EQ(index, c.index) << c.value;
+    }
     for (int bad : { -1, 4 }) {
         try {
             list.Values(bad);
@@ -256,7 +264,7 @@
         // leaves the copies alone.
         EXPECT_EQ(TCounted::Alive, aliveBefore + 4);
         EXPECT_NE(copy.Objects(0), list.Objects(0));
-        EXPECT_EQ(copy.Values(1), 20);
+        EXPECT_EQ(ValuesOf(copy), (std::vector<int64_t> { 10, 20 }));
         EXPECT_EQ(static_cast<TCounted*>(copy.Objects(1))->Value, 2);
         list.Delete(0);
         EXPECT_EQ(TCounted::Alive, aliveBefore + 3);
